The loop in ReadAndUse that works each loaded object spells out its point deletion, its outline channel changes and its property row reads inline, several levels deep. The sequence between the two updates is therefore hard to follow. Make the loop read as a short series of named steps. The fuzz target must make the same calls on each object in the same order, so that existing inputs keep their meaning.

For each object, the loop body selects it, asks for its bounds and height deltas, and then goes straight into three nested pieces of work. It walks the points from the last index down to 0, selecting and deleting each one. If the object has an outline, it sets every data channel to that channel's min. Finally it collects the property rows and asks for the text of each one with a fresh string and Blob. Only after all of this does the second conditional Update appear, so its purpose, which is to rebuild the object after the changes, is easy to miss.

The pieces fall into two jobs: changing the outline, and reading the properties as the panel would. I give each job its own function in the anonymous namespace, EditOutline and ReadPropRows, and the loop calls them in that order. One function for both would shorten the loop just as much, but its name would have to cover two unrelated things. Moving the whole loop body out is also possible, but the update flag would have to move with it, and the pairing of the two updates is what I want to keep in plain sight in the loop.

The order inside EditOutline matters, so I keep it. Points go first, in descending order, so a successful deletion does not shift the indexes still to be visited. The outline pointer is fetched after the deletions, as it is now, and the channel count is still read on each pass of its loop. In ReadPropRows, text and blob stay inside the loop, so no row sees what an earlier row left behind. Both functions take the Object pointer that the loop already holds, and neither returns anything, because the loop uses no result from this work.

Take an object with four points and an outline of one channel whose min is 0. Under the present lines, i runs 3, 2, 1, 0, with SetPointSelected and then DeletePoint for each index, followed by SetChannelValue(0, 0). ControlPointOutline refuses deletions below 2 points for an open outline and 3 for a closed one, so some of those calls are probably refused, and the loop ignores the result. With EditOutline the same calls are made with the same arguments. For an object whose point count is 0 and whose GetOutline gives null, both forms do nothing in this step and go on to the property rows.

No new test is needed, since this target is itself the check and its behaviour is meant to stay put. What has to hold is that the outline work still comes after GetHeightDeltas and before the property rows, and that the rows are still read before the second Update. Replaying an existing corpus before and after should give the same outcome for each input. Stack traces from inside these steps will carry one more frame, which at least names the step that was running.

@@ -68,6 +68,31 @@
     return std::string(reinterpret_cast<const char*>(stream.Data()), stream.Tell());
 }
 
+// Selects and deletes the object's points from the last to the first, as far as it lets them go, then
+// sets each data channel of its outline to the channel's least value.
+void EditOutline(Object* object) {
+    for (int32_t i = object->GetPointCount() - 1; i >= 0; --i) {
+        object->SetPointSelected(i, true);
+        object->DeletePoint(i, true);
+    }
+    if (ControlPointOutline* outline = object->GetOutline(); outline != nullptr) {
+        for (int32_t j = 0; j < outline->GetChannelCount(); ++j) {
+            outline->SetChannelValue(j, outline->Channel(j).min);
+        }
+    }
+}
+
+// Asks for the text and the undo state of every property row, as the panel would.
+void ReadPropRows(Object* object) {
+    Props rows;
+    object->GetProps(rows);
+    for (const Prop& row : rows) {
+        std::string text;
+        Blob blob;
+        object->GetPropText(row.id, text, &blob);
+    }
+}
+
 // Reads a block and works the objects a little, as the scene would after opening a document.
 std::string ReadAndUse(const uint8_t* data, size_t size) {
     MemoryStream stream;
@@ -87,22 +112,8 @@
             object->SetSelected(true);
             (void)object->GetBounds();
             (void)object->GetHeightDeltas();
-            for (int32_t i = object->GetPointCount() - 1; i >= 0; --i) {
-                object->SetPointSelected(i, true);
-                object->DeletePoint(i, true);
-            }
-            if (ControlPointOutline* outline = object->GetOutline(); outline != nullptr) {
-                for (int32_t j = 0; j < outline->GetChannelCount(); ++j) {
-                    outline->SetChannelValue(j, outline->Channel(j).min);
-                }
-            }
-            Props rows;
-            object->GetProps(rows);
-            for (const Prop& row : rows) {
-                std::string text;
-                Blob blob;
-                object->GetPropText(row.id, text, &blob);
-            }
+            EditOutline(object);
+            ReadPropRows(object);
             if (update) {
                 object->Update();
             }
